The component description carries a stem format for every channel count from zero to eight, although the plug-in has one channel configuration, quad in and out, and its identity already states that format. Registration should describe both stem formats from the identity's value, and a build whose input or output count disagrees with it should fail. The registered property values must stay as they are.

stemFormatFor maps a channel count to a stem format through a nine-entry table, with none as the answer for zero and for counts outside the table. Its result reaches the host twice, as inputStemFormatProperty and outputStemFormatProperty. The plug-in has a single configuration, four channels in and four out, so both lookups read the same entry, 0x00040004. The identity already holds that number as aaxStemFormatQuad, and the static_assert exists only to confirm that the table agrees with it.

That assertion also shows that the generality is not real. Any input count other than four gives a value different from aaxStemFormatQuad, so the build stops before another entry could be used for the inputs. The output side has no such check. If numOutputs became 2, the library would build and announce 0x00010002; if it became 9, it would build and announce 0xFF9C0000, the "none" format. The table therefore adds eight unused values and leaves one direction unguarded.

I take the format straight from identity::aaxStemFormatQuad for both properties and check the channel counts against it. One option is to keep the table and add a second assertion for the outputs, but that leaves two statements of the same number to keep in step. Another is to assert that both counts equal a literal 4, which would not notice a changed format constant. Every non-none entry in the present table carries its channel count in the low 16 bits, so a small constexpr function, channelCountOf, can read the count from the format itself, and the assertions compare the two identity values directly. It returns int because the configuration's counts are int, which avoids a signed and unsigned comparison.

With the present configuration, stemFormatFor(4) gives 0x00040004 for each property, and aaxStemFormatQuad is 0x40004, the same number, so the host receives identical values. The two entries keep their places in componentProperties, between canBypassProperty and nativePlugInIDProperty, so the order in which properties are added does not change either. With numOutputs set to 2, channelCountOf still gives 4, the second assertion fails, and the build stops instead of describing a stereo output. That is deliberate: a new configuration needs a matching format chosen in the identity, and probably changes in the processing code as well.

The check covers the channel count only. Another format with four in its low 16 bits would pass, whereas today's assertion would reject it against the table; I accept that because the identity is where the format is decided. A test of registration should pin down that properties 51 and 52 both arrive as 0x40004, in their present order. The mismatch cases need no runtime test, since they cannot compile.

@@ -44,26 +44,25 @@
     multiMonoProperty = 304,
 };
 
-/** The stem format for a channel count; counts without a format of their own give "none". */
-constexpr std::uint32_t stemFormatFor(int numChannels)
+/** The channel count of a stem format, held in its low 16 bits. */
+constexpr int channelCountOf(std::uint32_t stemFormat)
 {
-    constexpr std::uint32_t none = 0xFF9C0000;
-    constexpr std::array<std::uint32_t, 9> formats{none,       0x00000001, 0x00010002,
-                                                   0x00020003, 0x00040004, 0x00050005,
-                                                   0x00060006, 0x000B0007, 0x000C0008};
-    return numChannels >= 0 && numChannels < int(formats.size()) ? formats[size_t(numChannels)]
-                                                                 : none;
+    return int(stemFormat & 0xFFFF);
 }
-static_assert(stemFormatFor(identity::channelConfiguration.numInputs) ==
-              identity::aaxStemFormatQuad);
+static_assert(channelCountOf(identity::aaxStemFormatQuad) ==
+                  identity::channelConfiguration.numInputs,
+              "the stem format has the configuration's input count");
+static_assert(channelCountOf(identity::aaxStemFormatQuad) ==
+                  identity::channelConfiguration.numOutputs,
+              "the stem format has the configuration's output count");
 
 /** In the order they are added. */
 constexpr std::array<std::pair<Property, std::uint32_t>, 8> componentProperties{{
     {manufacturerIDProperty, identity::manufacturerCode},
     {productIDProperty, identity::pluginCode},
     {canBypassProperty, identity::aaxSupportsBypass ? 1 : 0},
-    {inputStemFormatProperty, stemFormatFor(identity::channelConfiguration.numInputs)},
-    {outputStemFormatProperty, stemFormatFor(identity::channelConfiguration.numOutputs)},
+    {inputStemFormatProperty, identity::aaxStemFormatQuad},
+    {outputStemFormatProperty, identity::aaxStemFormatQuad},
     {nativePlugInIDProperty, identity::aaxNativeIdentifier},
     {audioSuitePlugInIDProperty, identity::aaxAudioSuiteIdentifier},
     {multiMonoProperty, identity::aaxSupportsMultiMono ? 1 : 0},
